In the floating coin text, `instantiate` and `show` each spell out the names of the canvas, shadow and caption objects, and only a comment asks that they match. If one is misspelled, that line silently stays blank. The shadow and caption are also built by two near-identical pairs of calls. Each name and the way a line is built should be defined once, with the coin text looking and behaving as it does today.

`instantiate` and `show` agree on object names only by convention. `instantiate` creates "Canvas", "Shadow" and "Caption", while `show` looks up "Canvas/Shadow" and "Canvas/Caption", and later "Canvas" again for the offset. The comment above the loop admits that the paths must match and that a line that is not found is skipped without an error. So a rename on one side compiles cleanly and only shows up as a missing shadow or caption on screen.

Suppose someone renames the shadow to "Outline" in `instantiate` alone. Today `text.find("Canvas/Shadow")` then returns nullptr, the loop continues, and the shadow keeps the empty string it was born with, while the caption reads, say, "+5". With one constant per name, that rename happens in one place and both steps follow it, so the shadow also reads "+5". The constants keep the strings "Canvas", "Shadow" and "Caption", so any code that finds these objects by path still does.

The second repetition is in how the lines are built. Shadow and caption both call `ui_build::node` with the anchor at 0.5, 0.5 and the size `kCanvasPixels`, and then `ui_build::label` with an empty string, `font_size` and bold set to true. They differ only in name, offset and colour. I move the pair of calls into a small helper, `add_line`, that takes those differences plus the font size, because `font_size` is a member and the helper is a free function. The shadow is still added first and the caption second, which probably decides which is drawn on top, so I keep that order.

In `show` I look up the canvas once, before the loop, and search for each line beneath it. This avoids joining path strings from constants, and the same pointer then serves the offset step. A text without a canvas must behave as before: both lookups give nullptr, both lines are skipped, and the offset block is not entered. I do not return early in that case, because the rest of `show` should still run. The two-step search could differ from the full path only if the root had several children named "Canvas", and `instantiate` probably makes just one. I also considered collecting every `Text` component under the root, which needs no line names at all. However, that would pick up any other label placed there, and the canvas would still need its name for the offset.

Callers notice nothing: the signatures stay as they are, and `CoinPayment.cpp` still gets the root back from `instantiate`. A test should pin down that after `instantiate` both "Canvas/Shadow" and "Canvas/Caption" exist with empty text, and that after `show` with "+5" both labels read "+5". It is also worth checking that `show` on an object with no canvas does not crash. The comment about matching paths no longer applies, so only its remark about skipped lines remains.

@@ -38,6 +38,19 @@
     float alpha;
 };
 
+// The children that instantiate makes and show looks up again.
+constexpr const char* kCanvasName = "Canvas";
+constexpr const char* kShadowName = "Shadow";
+constexpr const char* kCaptionName = "Caption";
+
+// Adds an empty bold line to the canvas, as large as the canvas and moved `offset` canvas pixels
+// from its centre; show fills in the text.
+void add_line(engine::GameObject& canvas, const char* name, glm::vec2 offset, float font_size,
+              const glm::vec4& color) {
+    engine::GameObject& line = ui_build::node(canvas, name, {0.5f, 0.5f}, offset, kCanvasPixels);
+    ui_build::label(line, "", font_size, color, true);
+}
+
 }  // namespace
 
 engine::GameObject& FloatingText::instantiate(engine::GameObject& over) const {
@@ -45,7 +58,7 @@
     // Clears the turn inherited from the creature, so that the height and any sideways shift do
     // not follow its facing.
     root.transform.set_rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    engine::GameObject& canvas_object = root.add_child("Canvas");
+    engine::GameObject& canvas_object = root.add_child(kCanvasName);
     canvas_object.transform.set_local_position({0.0f, height, 0.0f});
     // At this scale the 240 by 100 pixel canvas measures 2.4 by 1 world units, if nothing above it
     // is scaled.
@@ -56,19 +69,17 @@
     canvas.reference_resolution = kCanvasPixels;
     canvas_object.add_component<CameraRotateCanvas>().OffsetToCamera = kTowardsCamera;
     // A dark copy just behind the caption keeps it readable over grass and creatures alike.
-    engine::GameObject& shadow = ui_build::node(canvas_object, "Shadow", {0.5f, 0.5f}, kShadowOffset, kCanvasPixels);
-    ui_build::label(shadow, "", font_size, kShadow, true);
-    engine::GameObject& caption = ui_build::node(canvas_object, "Caption", {0.5f, 0.5f}, {0.0f, 0.0f}, kCanvasPixels);
-    ui_build::label(caption, "", font_size, color, true);
+    add_line(canvas_object, kShadowName, kShadowOffset, font_size, kShadow);
+    add_line(canvas_object, kCaptionName, {0.0f, 0.0f}, font_size, color);
     return root;
 }
 
 void FloatingText::show(engine::GameObject& text, const std::string& caption, float seconds) const {
     std::vector<Line> lines;
-    // These paths must match the names given in instantiate; a line that is not found is skipped
-    // without an error.
-    for (const char* name : {"Canvas/Shadow", "Canvas/Caption"}) {
-        engine::GameObject* o = text.find(name);
+    engine::GameObject* canvas = text.find(kCanvasName);
+    // A line that is not found is skipped without an error.
+    for (const char* name : {kShadowName, kCaptionName}) {
+        engine::GameObject* o = canvas ? canvas->find(name) : nullptr;
         auto* label = o ? o->get_component<engine::Text>() : nullptr;
         auto* rect = o ? o->get_component<engine::RectTransform>() : nullptr;
         if (!label || !rect) continue;
@@ -79,7 +90,7 @@
     }
     // Texts born close together, or next to a health bar, start higher or aside, so that none
     // overlaps another or a bar.
-    if (engine::GameObject* canvas = text.find("Canvas")) {
+    if (canvas) {
         // The rise is in canvas pixels and the search wants world units: 70 becomes 0.7.
         const glm::vec3 offset = coin_text_places::offset_for(text, canvas->transform.position(), rise * kCanvasScale, seconds);
         canvas->transform.set_local_position(canvas->transform.local_position() + offset);
